The window seam promises that a list's view hears of each added item without a virtual call, but in the Qt backend every such notification first looks the view up through a run-time type check and a virtual call. A list under a flood of received chunks pays that for each item. Make the notifications for added and cleared items reach the view directly, and give the typed button, edit, label and list lookups the same short way. They may rely on the native part that the matching Create function makes. Debug builds should stop on a mismatch, which today raises std::bad_cast if the part is no Qt control.

The hot path here is NativeList::ItemsAdded. The seam describes it as a call per item, so a list that takes a flood of small chunks runs it once for each chunk. The comment above it says the view follows its items directly, without a virtual call per item. The body does not keep that promise.

Today ItemsAdded calls QtForms::Widget(&list), the overload for a TListBox. That overload passes list->Native() to the overload for a NativeControl and casts the resulting QWidget to ListView. The NativeControl overload does a dynamic_cast to QtControlBase and then calls the virtual Widget(). So each item costs one run-time type check and one virtual call before the view hears anything.

The dynamic_cast is the dearer of the two. NativeControl and QtControlBase are unrelated bases that meet only in QtControl, so this is a cross-cast, and the C++ runtime has to search the class hierarchy of the object to answer it. The view folds appends between frames into one refresh, so its own work per item is probably small, and the lookup is then a noticeable share of the notification. I have no measurement of that share, but the work is plainly needless.

It is needless because the answer is known at compile time. The native part of a TListBox comes from CreateList, which makes a QtList, and QtList is defined in this same source. NativeControl is an ordinary, non-virtual base of QtList, so a static_cast can go down from one to the other at a fixed offset. The typed overload already trusts that pairing, since it casts the widget to ListView unchecked.

I therefore add a small function template, widgetOf, to the anonymous namespace. It takes the adapter class as its template argument, casts control.Native() to that adapter and asks it for its widget. The call is written as Adapter::Widget(), and a qualified call is not dispatched virtually by the rules of the language. I prefer that to relying on the optimiser to notice that the adapters are final. The return type follows the adapter, so widgetOf<QtList> yields a ListView pointer and no second cast is needed.

Two other ways suggest themselves. Keeping a ListView pointer in TListBox would be as quick, but it would put a Qt type into a portable class and need a header change. Making the notification virtual on NativeList would remove the cross-cast, but it would bring in the very virtual call that the seam says it avoids. A static_cast inside the backend needs neither.

The same template serves the typed overloads for TButton, TEdit and TLabel. Nothing suggests that they are as hot as the list's notification, though the benchmarks and tests do go through them to click buttons and fill the input line. I convert them because they rest on the same pairing, and two different ways of finding a typed control's widget would be harder to follow than one. Their signatures stay as declared: widgetOf<QtButton> gives a QtButtonWidget pointer, which converts to the QPushButton pointer that callers receive.

The overload for a plain NativeControl has to keep its dynamic_cast. It serves callers that know only the base class, such as SetBuddy in the label's adapter, and for them no single adapter class can be named. The overload for a TControl forwards to it and is in the same position. I only extend the comment there, so that nobody later takes the cross-cast for the normal route or tries to replace it with a static_cast that cannot compile.

One difference needs stating. Today a typed overload given a native part without QtControlBase throws std::bad_cast, as a by-product of the cross-cast. With the static_cast such a mismatch would be undefined behaviour. It should not arise, because each Create function makes exactly one adapter class, but I want the assumption checked somewhere. A Q_ASSERT with a dynamic_cast to the adapter does that in debug builds, and it is stricter than today's check, because it also rejects a Qt control of the wrong kind. Where QT_NO_DEBUG is defined the assertion evaluates nothing, so release builds do not pay for it.

Take a list that receives 1,000 chunks of a few bytes each, and so 1,000 calls of ItemsAdded. Under the present lines that is 1,000 dynamic_casts and 1,000 virtual calls of Widget() before the view's ItemsAdded runs 1,000 times. Under the new lines, with assertions off, the view's ItemsAdded still runs 1,000 times on the same ListView, with no dynamic_cast and no virtual call on the way there. A single Clear, which leads to ItemsCleared, goes from one of each to none.

There is no new lifetime question. Both routes start from Native(), which dereferences the control's native part, so a control must have one before its widget is asked for, exactly as now. The pointer handed back is the one held by the adapter's widget_, so callers see the same object with the same ownership. The comment at the head of the anonymous namespace says that the typed overloads rely on the widget class chosen by the adapter. It should now say that they rely on the adapter class itself.

A test should pin down the identity of the result: for a button, an edit, a label and a list, the typed lookup gives the same pointer as the lookup through the control's NativeControl. For the list it should also check that after some Add calls and a Clear the view reflects the items. The existing form and list box tests already drive widgets obtained this way, so run in a debug build they would also exercise the assertion. The gain itself belongs in the list benchmark, built with assertions off, rather than in a pass-or-fail test.

@@ -16,8 +16,9 @@
 // form's control. The Create functions build an adapter, which owns its widget and passes calls to
 // it, with the window's widget as parent. Button clicks travel the other way, from the Qt signal
 // to the owner's Click. The QtForms::Widget overloads go through the native object to its widget,
-// so they need one to exist already; the typed overloads rely on the widget class chosen by the
-// matching adapter.
+// so they need one to exist already. The typed overloads and the list's notifications rely on the
+// adapter class that the matching Create function makes, and reach the widget through widgetOf
+// without a run-time type lookup; only a control of unknown kind needs one.
 class QtButton final : public QtControl<NativeControl, QtButtonWidget>
 {
 public:
@@ -72,6 +73,18 @@
     int ItemIndex() const override { return Widget()->ItemIndex(); }
 };
 
+// The widget of a control whose adapter class is known from the control's own class: the native
+// part of a TListBox comes from CreateList, which makes a QtList, and so on for the others. This
+// runs for every item a list takes, so it costs no more than following two pointers: the
+// static_cast goes down from NativeControl at a fixed offset, and the qualified call of Widget is
+// not a virtual one.
+template <class Adapter> auto *widgetOf(const TControl &control)
+{
+    // The cast itself checks nothing; a debug build does.
+    Q_ASSERT(dynamic_cast<const Adapter *>(&control.Native()));
+    return static_cast<const Adapter &>(control.Native()).Adapter::Widget();
+}
+
 QWidget *parentOf(NativeWindow *window)
 {
     // A null window gives a null parent, which leaves the control standing alone.
@@ -100,15 +113,16 @@
     return std::make_unique<QtList>(list, parentOf(window));
 }
 
-// The list's view follows its items directly, without a virtual call per item.
+// The list's view follows its items directly, without a virtual call or a dynamic_cast per item:
+// under a flood of small chunks ItemsAdded runs once for each of them.
 void NativeList::ItemsAdded(TListBox &list)
 {
-    QtForms::Widget(&list)->ItemsAdded();
+    widgetOf<QtList>(list)->ItemsAdded();
 }
 
 void NativeList::ItemsCleared(TListBox &list)
 {
-    QtForms::Widget(&list)->ItemsCleared();
+    widgetOf<QtList>(list)->ItemsCleared();
 }
 
 namespace QtForms {
@@ -120,8 +134,10 @@
 
 QWidget *Widget(const NativeControl &control)
 {
-    // NativeControl and QtControlBase are unrelated bases that meet in QtControl, so only a
-    // dynamic_cast can cross between them; a control without QtControlBase throws std::bad_cast.
+    // The way for a control of unknown kind, and the slow one: NativeControl and QtControlBase
+    // are unrelated bases that meet in QtControl, so only a dynamic_cast can cross between them;
+    // a control without QtControlBase throws std::bad_cast. Where the kind is known, widgetOf
+    // goes straight to the adapter instead.
     return dynamic_cast<const QtControlBase &>(control).Widget();
 }
 
@@ -132,24 +148,23 @@
 
 QPushButton *Widget(const TButton *button)
 {
-    // Unchecked: it holds because CreateButton's adapter wraps a QtButtonWidget, which is a
-    // QPushButton.
-    return static_cast<QPushButton *>(Widget(button->Native()));
+    // CreateButton's adapter wraps a QtButtonWidget, which is a QPushButton.
+    return widgetOf<QtButton>(*button);
 }
 
 InputLine *Widget(const TEdit *edit)
 {
-    return static_cast<InputLine *>(Widget(edit->Native()));
+    return widgetOf<QtEdit>(*edit);
 }
 
 QLabel *Widget(const TLabel *label)
 {
-    return static_cast<QLabel *>(Widget(label->Native()));
+    return widgetOf<QtLabel>(*label);
 }
 
 ListView *Widget(const TListBox *list)
 {
-    return static_cast<ListView *>(Widget(list->Native()));
+    return widgetOf<QtList>(*list);
 }
 
 } // namespace QtForms
